The tests for reading the catcher's settings claim to check that values are read over given defaults. However, the defaults in the JSON table are the same values that a fresh CatcherSettings already has, so a reader that ignored the caller's defaults would still pass. Please cover defaults that differ from the struct's own in both fields, for JSON values and for the settings file. The cases should include input that sets one field, sets none, is out of range or is broken, as well as a missing file. A failing JSON case should also say which defaults it was read over.

The JSON table reads its cases over one shared constant, `defaults`, which is on = true and seconds = 60.0. CatcherSettings initialises its own members to exactly those values. The expected results therefore cannot tell whether `fromJson` kept the settings it was handed or started from a fresh object. The contract is the first of these: the passed settings, with whatever the JSON says laid over them.

The array case `[{"on": false}]` shows the gap. It expects on = true and 60.0 seconds. Suppose `fromJson` dropped its second argument and began from `CatcherSettings{}`. It would return the same pair, and the check would pass. If an empty array is read over on = false and 120.0 seconds instead, the right answer is that same pair, while the faulty version gives true and 60.0 and fails.

I want to keep the existing expectations as they are, because they pin clamping and wrong types well. Changing the shared constant would mean recomputing the results that rest on it, and it would still leave the table with a single set of defaults. A `defaults` member in `Case`, initialised to today's values, is smaller. Existing rows leave it out and mean what they meant before, while a new row can name its own defaults. A default member initialiser is allowed in an aggregate, so the brace initialisation of the rows keeps working.

The new rows use on = false and 120.0 seconds, which differs from the struct in both fields and lies within the 30 to 300 range. I do not use defaults outside that range, because the clamping is documented for a number found in the JSON and not for the defaults themselves. `{"on": true}` must give true with 120.0, and `{"seconds": 90}` must give false with 90.0, so each field is shown to be kept while the other one changes. `{"seconds": 400}` must give false with 300.0, which shows that clamping one field leaves the other alone.

Several rows must change nothing: wrong types in both fields, an empty object, an empty array and broken text. In the wrong-type row I use `"on": 1`. With a default of false, a reader that treated 1 as true would be caught, which a default of true could not show. The broken text then appears twice in the table with different defaults, so a trace made of the text alone would no longer identify the row. Adding the defaults to the trace solves that, and `testing::Message` already prints a bool as a word.

`readCatcherSettings` makes the same promise for a file: a missing, unreadable or broken one leaves the given defaults as they are. It is a separate function with its own early exits, probably one for a file that does not open and one for text that does not parse, and either could return a default-built object by mistake. Covering `fromJson` alone would not catch that, so the file reader needs its own test with defaults that differ from the struct's.

That test first reads a path where no file exists and then writes several texts to it in turn. One sets only `on` and one sets only `seconds`. Another is cut off inside the number, and the last is an array. The cut-off text is the interesting one: `{"on": true, "seconds": 9` already holds a complete `on`, yet the file as a whole is broken, so the result must stay at false and 120.0 with nothing taken from the readable part. The `writeFile` helper truncates the file each time, so no text from an earlier case remains.

These checks follow from the documented behaviour of the two functions, so the program itself needs no change. The new file cases go in a test of their own, because the round-trip test is about what the writer produces, while these are files the writer would not write. The comment at the top of the file should mention the differing defaults and the partial and broken files, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that the catcher's settings cope with odd or broken JSON and survive a trip through their
- * file. Values are read over given defaults, and the seconds are held within 30 to 300. The file
- * tests write, read back and compare the raw text, and check that a new version takes the place of
- * the old file.
+ * file. Values are read over given defaults, including ones that differ from the struct's own, and
+ * the seconds are held within 30 to 300. The file tests write, read back and compare the raw text,
+ * check that partial and broken files keep the defaults they do not replace, and check that a new
+ * version takes the place of the old file.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     struct Case {
         char const* text;
         CatcherSettings read;
+        // These are the struct's own values. A case that sets others shows that fromJson keeps the
+        // defaults it is given and does not begin from a fresh CatcherSettings.
+        CatcherSettings defaults{.on = true, .seconds = 60.0};
     };
-    CatcherSettings const defaults{.on = true, .seconds = 60.0};
     // Numbers outside the range move to its nearer end: 20 gives 30 and 400 gives 300. A value of
     // the wrong type keeps the default, so "on": 0 does not count as false, and an array in place
     // of an object keeps both defaults.
@@ -34,11 +37,19 @@
              Case{R"({"seconds": null, "on": 0})", {true, 60.0}},
              Case{R"([{"on": false}])", {true, 60.0}},
              Case{"{broken", {true, 60.0}},
+             Case{R"({"on": true})", {true, 120.0}, {false, 120.0}},
+             Case{R"({"seconds": 90})", {false, 90.0}, {false, 120.0}},
+             Case{R"({"seconds": 400})", {false, 300.0}, {false, 120.0}},
+             Case{R"({"seconds": "60", "on": 1})", {false, 120.0}, {false, 120.0}},
+             Case{"{}", {false, 120.0}, {false, 120.0}},
+             Case{"[]", {false, 120.0}, {false, 120.0}},
+             Case{"{broken", {false, 120.0}, {false, 120.0}},
          }) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(testing::Message() << test.text << " over on = " << test.defaults.on
+                                        << ", seconds = " << test.defaults.seconds);
         // With these arguments parse returns a discarded value instead of throwing, so "{broken"
         // reaches fromJson too.
-        EXPECT_EQ(CatcherSettings::fromJson(json::parse(test.text, nullptr, false), defaults), test.read);
+        EXPECT_EQ(CatcherSettings::fromJson(json::parse(test.text, nullptr, false), test.defaults), test.read);
     }
 }
 
@@ -53,6 +64,30 @@
     EXPECT_EQ(kv::record::readCatcherSettings(file, defaults), written);
     EXPECT_EQ(kv::test::readText(file), "{\n  \"on\": false,\n  \"seconds\": 120.0\n}\n");
     EXPECT_FALSE(kv::record::writeCatcherSettings(root.path(), written)) << "a folder is no file";
+}
+
+// The defaults here differ from the struct's own in both fields, so a reader that fell back to a
+// fresh CatcherSettings would be caught.
+TEST(CatcherSettings, TheFileIsReadOverTheDefaultsGiven) {
+    struct Case {
+        char const* text;
+        CatcherSettings read;
+    };
+    kv::test::TempFolder root;
+    auto const file = root / "RiffCatcher.json";
+    CatcherSettings const given{.on = false, .seconds = 120.0};
+    EXPECT_EQ(kv::record::readCatcherSettings(file, given), given) << "a missing file leaves the defaults";
+    // The third text is cut off after a complete "on", which must not be taken from a broken file.
+    for (Case const test : {
+             Case{R"({"on": true})", {true, 120.0}},
+             Case{R"({"seconds": 90})", {false, 90.0}},
+             Case{R"({"on": true, "seconds": 9)", {false, 120.0}},
+             Case{"[]", {false, 120.0}},
+         }) {
+        SCOPED_TRACE(test.text);
+        kv::test::writeFile(file, test.text);
+        EXPECT_EQ(kv::record::readCatcherSettings(file, given), test.read);
+    }
 }
 
 // The old file is replaced, never written into: a second name for it (a hard link) keeps
